When the fuzz target stretches an input to 1 MB, it accepts any result with at least as many entries as the short input gave. A reader that stops early or garbles lines further in would pass. The stretched document should have to give exactly one entry per line, and lines that do not span two copies of the input should have to give the same entries as in the short input. Long documents are where such faults would show.

The harness repeats the input until it holds at least 1 << 20 bytes, reads the result and counts the entries. Its only verdict is `count < entries.size()`, where `entries` comes from the short input. That bound does not grow with the stretching, and the callback ignores the bytes it receives. The long read is therefore good at catching a slow reader, but says almost nothing about whether the entries are right.

Take the input "a\r\n", 3 bytes long. It gives one entry, and stretching makes 349526 copies. Today any count from 1 upwards passes, so a reader that gave up after the first line would go unnoticed. The right count is 349526. The rule that yields it is already in the harness: one entry per CR, plus one if something follows the last line end, after skipping a leading byte-order mark. It is applied to the short document only. I move it into `lineCount` and use it for both documents, so the two checks cannot drift apart.

Multiplying `entries.size()` by the number of copies would be simpler but wrong. With "a\r\nb\r\nc", the short input gives three entries, but in the stretched document the "c" of one copy joins the "a" of the next. The 149797 copies hold 299594 CRs, and one unended "c" remains, so 299595 entries are due. Counting the lines of the stretched bytes gets this right. It also copes with a byte-order mark, which is skipped only at the very start and is ordinary content in later copies.

The count alone would still let a reader damage entries deep in the document, so the callback also compares contents. Each copy contains `perCopy` CRs, so `count % perCopy` gives a line's place within the pattern. In the example `perCopy` is 2: indexes 0 and 1 must be "a" and "b", index 2 is the joined "ca" and is not compared, and index 3 must be "b" again. The first line of every later copy has to be left out, because it can take in the previous copy's tail, keep a byte-order mark, or lose a leading LF to the preceding CR. The other lines start and end inside one copy. The reader's documented contract decides the encoding line by line, so they must give the same bytes as before.

An input without a CR has `perCopy` equal to 0. The modulo is guarded for that case and no content is compared, since the whole stretched document is a single line; the count check still applies. Indexing `entries` is safe even if the reader produces too many entries, because the index stays below `perCopy`, and the earlier count check has established that `entries` has at least that many elements.

I compare inside the callback rather than collecting the stretched entries with `read`, because an input made only of CRs would otherwise build a vector of about a million byte arrays. The comparisons together look at no more bytes than the reader hands over, so the harness stays linear and the timeout keeps its meaning. The opening comment should state the stronger promise too. Inputs worth keeping in mind are a lone CR, an input starting with LF and ending with CR, and one starting with a byte-order mark.

@@ -1,7 +1,8 @@
 // The file list document reader against any bytes: one entry per CR (a CR LF counts once) and one for
 // what follows the last, if anything; no entry holds a CR or a NUL or ends in a blank, each is UTF-8 or
 // starts with "/"; written and read again the entries stay, and the result list keeps them byte for
-// byte; the input stretched to 1 MB reads in linear time (a quadratic reader hits the -timeout).
+// byte; the input stretched to 1 MB gives one entry per line as well, the same ones copy after copy but
+// for the lines where two copies meet, and reads in linear time (a quadratic reader hits the -timeout).
 #include "filelist/FileListDocument.h"
 #include "search/ResultList.h"
 
@@ -19,15 +20,18 @@
     filelist::readFileList(document, [&entries](QByteArrayView e) { entries.push_back(e.toByteArray()); });
     return entries;
 }
+// How many entries a document has to give: one per CR and one for what follows the last, if anything.
+size_t lineCount(QByteArrayView document) {
+    const QByteArrayView body = document.startsWith("\xEF\xBB\xBF") ? document.sliced(3) : document;
+    const bool ended = body.isEmpty() || body.endsWith('\r') || body.endsWith("\r\n");
+    return size_t(body.count('\r')) + (ended ? 0 : 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView document(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::vector<QByteArray> entries = read(document);
-    const QByteArrayView body = document.startsWith("\xEF\xBB\xBF") ? document.sliced(3) : document;
-    const bool ended = body.isEmpty() || body.endsWith('\r') || body.endsWith("\r\n");
-    if (qsizetype(entries.size()) != body.count('\r') + (ended ? 0 : 1))
-        fail("entries and lines differ in number", 0);
+    if (entries.size() != lineCount(document)) fail("entries and lines differ in number", 0);
     QByteArray written;
     search::ResultList list;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -48,9 +52,18 @@
         QByteArray stretched;
         while (stretched.size() < (1 << 20))
             stretched.append(document);
+        const size_t perCopy = size_t(document.count('\r')); // the lines that end inside one copy
         size_t count = 0;
-        filelist::readFileList(stretched, [&count](QByteArrayView) { ++count; });
-        if (count < entries.size()) fail("a longer document gave fewer entries", 0);
+        filelist::readFileList(stretched, [&](QByteArrayView e) {
+            // The first line of a later copy may take in the end of the copy before it, keep a
+            // byte-order mark or lose an LF to the CR before it: only the other lines are compared.
+            const size_t line = perCopy > 0 ? count % perCopy : 0;
+            if ((count < perCopy || line > 0) && e != QByteArrayView(entries[line]))
+                fail("a longer document changed an entry", count);
+            ++count;
+        });
+        if (count != lineCount(stretched))
+            fail("entries and lines of a longer document differ in number", 0);
     }
     return 0;
 }
